The reference curve benchmark should time the plot step the way a real series drives it. Today each published curve ends in an entry that no record has filled yet, so while the curve grows the newest point handed to the verdict is usually zero volts and zero amperes. The run also stops far short of a full curve, where every further record drops the oldest point and the comparison is at its most expensive. Please make the growing curve end in the newest real point, and report the plot step without and with the reference for a full curve too.

The purpose of `plotRun` is to time `PlotStep` while the live curve gains one point per record, so that the verdict on the reference is followed incrementally. It writes the new point at index `k = curveLast`, then increments `curveLast`, and then publishes the incremented value. The published value is the index of the newest point, not a count, so the window always reaches one entry past the point just written.

The first record shows this. `refCurrent(0, RefPoints)` is 1e-7 A, so `CurveI[0]` becomes 0.1 µA and `CurveU[0]` becomes about 0.561 kV. `curveLast` is then 1, and the published curve has two points: the real one and entry 1. The buffers start out as zeros, so entry 1 is 0 kV at 0 µA.

This matters because of how the verdict follows a curve. `DeviationTracker::update` adds only points it has not seen yet. On the second record entry 1 gets its real value, but the tracker has already counted it as a zero point, and the only new entry is entry 2, which is zero again. Within a block, every step after the first therefore hands the tracker a point with no current.

A point with zero current lies below the reference's span, so it is not compared, and it probably skips the voltage look-up as well. The steps with the reference thus time a cheaper path than a real series takes. The drawn characteristic curve also ends in a stray line towards the origin, which a picture requested with `--picture` shows too.

The second gap is the length of the curve. The warm-up takes 20 records and the blocks take 600, so the run ends after 620 records, while the curve can hold `core::MaxCurvePoints`, which is 10000. The tracker's interface says that a full curve that moved on starts the figures again from its first point. That is the costliest case per record, and section 1 never gets near it.

Running the present loop for longer would not reach that case either. `std::min(curveLast + 1, core::MaxCurvePoints - 1)` pins the index at 9999, so later records overwrite the same entry and the window never moves. A full curve in the program drops its oldest point and shifts its window, and the chart probably recognises the move from that.

The smallest repair would be to publish `k` instead of the incremented index. It would cure the trailing zero point but leave the full curve unmeasured, and I would have to imitate the moving window by hand with `CurveState` values. `core::CurveWriter` already implements these rules for the acquisition thread, so I use it. A small `LiveCurve` owns one writer and a record counter, and `publishRecord` follows the documented order: take the slot, append the point, publish `c.next` against `c.seen`.

With the writer, the first record publishes a one-point curve holding 0.1 µA and about 0.561 kV, and the second publishes two real points. The current still moves 16 reference points per record, so it passes through the reference's 10000 points in 625 records and then starts at the foot again. Neighbouring points always differ, so the writer's rule of skipping an unchanged point does not drop any of them. The voltage factor of 1.03 stays, which keeps the live curve about 3 % above the reference.

The growing and the full case need the same measurement, so the warm-up and the alternating blocks move into `plotBlocks`, which fills a `PlotTimes` with the four series of times. The alternation stays at six blocks of 50 steps for each state, because it makes a change in the machine's load hit both states alike. I keep one `LiveCurve` in `main` for both cases, so the curve simply continues from one to the other.

One detail changes because the function runs twice. The first call ends with the reference loaded, so the warm-up of the second call has to clear it before its steps without a reference. A small lambda sets either state, and both the warm-up and the blocks use it. It also means that a failed load inside a timed block now ends the program with code 2, as a failed load in the warm-up already does. Today such a failure inside a block goes unnoticed.

For the full case I publish another 10000 records without plotting them and then run the same blocks. After section 1 the window covers entries 0 to 619, so these appends reach entry 10619 at most. The arrays have room for twice the capacity, and the 620 records that follow fit as well. No append should therefore have to wait for a window the display holds. The first plot step has to catch up with all the new points, but it belongs to the warm-up and is not counted.

The new section comes last, after the picture. If it ran earlier, `--picture` would show a full curve that climbs the span many times, with long lines back to its foot, instead of the single climb it is meant to show. The picture changes only in losing the line to the origin. The new section takes number 4, so sections 1 to 3 keep their numbers and headings. It reuses the floor `fl`, so its rows can be read directly against those of section 1.

The heading of section 4 prints the published point count from `core::CurveLastIndex` rather than a constant. If the writer did not fill the curve as I expect, the output would show it. The comment on the single-point measurement in section 3 also needs a limit, because adding just one point describes a series only until the curve is full.

A benchmark has no fixed expected times, but a few things can be checked. After section 1, `core::CurveLastIndex` should be 619 and the last entry of `core::publishedCurve()` should have a positive current. Section 4 should report 10000 points. Its count of compared points should come close to that, apart from points at the very edge of the span, where rounding of the stored reference may decide.

@@ -5,7 +5,9 @@
 //  2. drawing the reference itself (only when the chart is repainted as a whole: a new
 //     reference, a range change, zoom) next to one drawPolyline of 50 000 points;
 //  3. deviation and verdict of a 10 000-point curve against a 10 000-point reference, next to
-//     10 000 plain std::log calls (the one per-point operation it cannot avoid).
+//     10 000 plain std::log calls (the one per-point operation it cannot avoid);
+//  4. the plot step of 1. once the live curve is full: each record drops the curve's oldest
+//     point, so the figures start again from its first point every time.
 // The records are the station-like half-waves of stationchart.h.
 #include "analysis/referencecompare.h"
 #include "chart/chartreference.h"
@@ -52,6 +54,11 @@
     size_t n = 0;
 };
 
+// Plot steps without and with the reference, in ms: the step alone and with the widget's paint.
+struct PlotTimes {
+    std::vector<double> offStep, onStep, offPaint, onPaint;
+};
+
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -79,21 +86,62 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
-// One record per step; the live curve grows by one point per record (values in kV, µA).
-void plotRun(chart::CurveChart &chart, int reps, int &curveLast, std::vector<double> &step,
+// The live curve as the acquisition thread keeps it: the writer places each record's point, so
+// the curve grows up to core::MaxCurvePoints and from then on drops its oldest point.
+class LiveCurve
+{
+public:
+    // Publishes the next sample slot with one more curve point (values in kV, µA).
+    void publishRecord()
+    {
+        const qint32 slot = core::nextSampleSlot();
+        // Climbs through the reference's span in 625 records, then starts at its foot again.
+        const double amps = refCurrent((records_ * 16) % RefPoints, RefPoints);
+        const core::CurveWriter::Result c =
+            writer_.append(refVoltage(amps) * 1.03 / 1000, amps * 1e6, 0);
+        core::publishSampleSet(slot, c.next, c.seen);
+        ++records_;
+    }
+
+private:
+    core::CurveWriter writer_;
+    int records_ = 0;
+};
+
+// One record per step.
+void plotRun(chart::CurveChart &chart, LiveCurve &live, int reps, std::vector<double> &step,
              std::vector<double> &paint)
 {
-    core::TMaxwerte &c = core::buffers().Maxwerte;
     for (int r = 0; r < reps; ++r) {
-        const int k = curveLast;
-        // Climbs through the reference's span within the run's ~600 records.
-        const double amps = refCurrent((k * 16) % RefPoints, RefPoints);
-        c.CurveI[size_t(k)] = amps * 1e6;
-        c.CurveU[size_t(k)] = refVoltage(amps) * 1.03 / 1000;
-        curveLast = std::min(curveLast + 1, core::MaxCurvePoints - 1);
-        core::publishSampleSet(core::nextSampleSlot(), curveLast, core::CurveLastIndex.load());
+        live.publishRecord();
         benchchart::TimedPlotStep(chart, step, paint);
     }
+}
+
+// Plot steps without and with the reference, in alternating blocks so that a change in the
+// machine's load hits both alike. False when the reference cannot be loaded.
+bool plotBlocks(chart::CurveChart &chart, const QString &crv, LiveCurve &live, PlotTimes &t)
+{
+    const auto setReference = [&](bool with) {
+        if (with) return chart.reference()->load(crv);
+        chart.reference()->clear();
+        return true;
+    };
+    const int blocks = 6, perBlock = 50;
+    std::vector<double> warm;
+    for (bool with : {false, true}) { // warm-up
+        if (!setReference(with)) return false;
+        plotRun(chart, live, 10, warm, warm);
+    }
+    for (int b = 0; b < blocks; ++b) {
+        for (bool with : {false, true}) {
+            if (!setReference(with)) return false;
+            chart.replot();
+            plotRun(chart, live, perBlock, with ? t.onStep : t.offStep,
+                    with ? t.onPaint : t.offPaint);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,28 +181,13 @@
                 ChartSize.width(), ChartSize.height(), qPrintable(QGuiApplication::platformName()),
                 loadAverage());
 
-    // 1. Plot step without and with the reference, in alternating blocks so that a change in
-    //    the machine's load hits both alike.
-    const int blocks = 6, perBlock = 50;
-    std::vector<double> offStep, onStep, offPaint, onPaint, warm;
-    int curveLast = 0;
-    for (bool with : {false, true}) { // warm-up
-        if (with && !chart.reference()->load(crv)) return 2;
-        plotRun(chart, 10, curveLast, warm, warm);
-    }
-    for (int b = 0; b < blocks; ++b) {
-        for (bool with : {false, true}) {
-            if (with)
-                chart.reference()->load(crv);
-            else
-                chart.reference()->clear();
-            chart.replot();
-            plotRun(chart, perBlock, curveLast, with ? onStep : offStep, with ? onPaint : offPaint);
-        }
-    }
+    // 1. Plot step without and with the reference while the curve grows.
+    LiveCurve live;
+    PlotTimes growing;
+    if (!plotBlocks(chart, crv, live, growing)) return 2;
     const Stats fl = stats(benchchart::FloorPolylineMs(chart, core::buffers().SampleRing[0], 200));
-    const Stats s0 = stats(offStep), s1 = stats(onStep);
-    const Stats p0 = stats(offPaint), p1 = stats(onPaint);
+    const Stats s0 = stats(growing.offStep), s1 = stats(growing.onStep);
+    const Stats p0 = stats(growing.offPaint), p1 = stats(growing.onPaint);
     std::printf("1. Plot step, %d points per record, reference %d points, curve growing:\n", Points,
                 RefPoints);
     print("floor: one drawPolyline of the record", fl, "ms");
@@ -227,7 +260,7 @@
             floor.push_back(t.nsecsElapsed() / 1e6);
             sink = sink + s;
         }
-        // One new point as the display adds it during a series.
+        // One new point as the display adds it during a series until the curve is full (then 4.).
         analysis::DeviationTracker tracker;
         for (int k = 0; k < 10000; ++k) {
             QElapsedTimer t;
@@ -256,6 +289,25 @@
         chart.renderImage(QSize(1024, 768)).save(args[pic + 1]);
         chart.ApplyChartSettings();
     }
+    // 4. The plot step of 1. on a full curve; after the picture, which shows the growing one.
+    for (int k = 0; k < core::MaxCurvePoints; ++k)
+        live.publishRecord();
+    PlotTimes full;
+    if (!plotBlocks(chart, crv, live, full)) return 2;
+    const Stats f0 = stats(full.offStep), f1 = stats(full.onStep);
+    const Stats q0 = stats(full.offPaint), q1 = stats(full.onPaint);
+    std::printf("4. Plot step as in 1., curve full (%d points), oldest point dropped per record:\n",
+                core::CurveLastIndex.load() + 1);
+    print("floor: one drawPolyline of the record", fl, "ms");
+    print("plot step without reference", f0, "ms");
+    print("plot step with reference", f1, "ms");
+    print("step + widget paint without reference", q0, "ms");
+    print("step + widget paint with reference", q1, "ms");
+    std::printf("  extra with reference (medians): plot step %+.1f %%, step + paint %+.1f %%\n",
+                (f1.median / f0.median - 1) * 100, (q1.median / q0.median - 1) * 100);
+    std::printf("  verdict after the run: %s, %d points compared\n",
+                qPrintable(analysis::VerdictText(chart.reference()->verdict())),
+                chart.reference()->figures().compared);
     std::printf("load average %.2f at end\n", loadAverage());
     core::releaseHeldSampleSet();
     return 0;
